A picture resource is decoded strictly by the kind it is declared under. A JPEG saved as ".bmp", or a BMP stored in an archive with the JPG kind byte, goes to the wrong decoder, although the program has the right one. Please make such a picture load when its opening bytes show that it is the other of these two formats, and write a line to the log naming the image and both kinds, so the mislabelling can be corrected. Correctly labelled pictures, image scripts and unknown kinds must behave as they do now.

After a resource is read, LoadByKind picks the decoder from data.kind alone: "LAY" runs the image script, "JPG" goes to LoadJpeg, "BMP" goes to LoadBmp, and anything else ends the program with "Unknown image format". For a loose file that kind is taken from the file name, and for an archive entry from its kind byte. In both cases it is a label that somebody wrote, and nothing here compares it with the data.

The two labels are easy to get wrong, because a picture can be saved in one format under the other's extension and most viewers still open it. Here LoadBmp receives JPEG bytes, or LoadJpeg receives BMP bytes. Both decoders are documented to throw EFormatError on damaged data, so a perfectly good picture is treated as a corrupt one, and failures in image loading end the program. A mislabelled background is therefore enough to stop a screen from opening.

The two formats are easy to tell apart from their first bytes. A JPEG starts with FF D8 FF, and a BMP starts with the letters BM. No data can start with both, so the order in which I test the signatures does not matter. I put the kind, the signature and the decoder of each format into one small table, kPictureFormats, so that the label and the bytes are looked up in the same place and the dispatch needs one branch for pictures instead of two.

The declared kind still has two jobs. First, it decides whether the resource is a picture at all. A script stays a script even if its text happens to begin with BM, because the "LAY" branch comes first and is untouched. A kind that is neither "LAY" nor in the table still reaches the "Unknown image format" branch, whatever its bytes are. I could look at the signature for unknown kinds too, but that would widen the set of names the loader accepts, which is a separate decision from forgiving a mix-up between two known formats.

Second, the declared kind is the fallback. If the bytes match neither signature, PictureFormatOfBytes returns the declared format, and the same decoder as today gets the same bytes. This matters for damaged, empty or very short data: the decoder that judges it now goes on judging it, so its verdict does not change. BeginsWith checks the length before it compares, so a one-byte resource is never read past its end.

The other approach I consider is to call the declared decoder, catch its exception and then try the second one. I reject it because it cannot separate a mislabelled file from a damaged one. A truncated BMP would be handed to the JPEG decoder as well, and the error that came out would be about the wrong format. Checking the signature first means that exactly one decoder runs for each picture, and any exception it throws leaves LoadByKind just as it does now.

Two examples show the difference. Take a loose "Image.bmp" whose bytes start FF D8 FF E0. Today data.kind is "BMP", so LoadBmp gets the JPEG data and most probably throws. With the change, the declared format is BMP, the signature selects JPG, and LoadJpeg decodes the picture. Now take an "Image.jpg" that starts with the bytes 42 4D, which are the letters BM. Today it goes to LoadJpeg, whereas with the change it goes to LoadBmp. An "Image.bmp" that really starts with BM goes to LoadBmp both before and after.

Loading such a picture silently would hide the wrong label, and other tools that trust it would still stumble. So LoadPicture writes one log line when the actual format differs from the declared one, for example "Image declared as BMP holds JPG data: " followed by the name. The name goes last because WriteLog keeps at most 255 characters of a line, and the two kinds should survive a long name. It passes through EscapeControlCharacters, since names can come from outside the program. The line is written on each load of that picture, which I accept because it only appears while the label is wrong.

Little else has to change. The signature of LoadByKind stays the same, and so does the way the result is assigned to surface, so callers such as the screens that load "modes\\" + Name + "\\Image" need no adjustment. The comment at the top of the file says that each image resource goes to the loader of its kind, which is no longer the whole truth for pictures, so I correct it. The new code uses std::equal, std::string_view and uint8_t directly, so their headers are included here, together with the one for std::vector.

A test should load a small JPEG under a ".bmp" name and a small BMP under a ".jpg" name, and compare the size and pixels with the correctly named copies. It should also check that the log gains a line for the mislabelled picture and none for a correct one. The boundaries deserve cases too: an unknown extension on BMP data must still end with "Unknown image format", and a ".bmp" file of a single byte must still be refused.

@@ -1,9 +1,14 @@
 // Display set-up and loading by name: the display's fifteen steps, and every image resource
-// handed to the loader of its kind.
+// handed to the loader of its kind, except that a JPEG or BMP picture declared as the other of
+// the two goes to the loader its bytes call for.
 #include "resources/data5.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/DirectText.h"
 #include "display/DxUse.h"
@@ -25,12 +30,56 @@
                                          "Fonts\\font12.fnt", "Fonts\\font14.fnt"};
 constexpr const char kErrorCaption[] = "Error";
 
+// A picture format: the kind resources declare it by, the bytes its data begins with and the
+// loader that decodes it.
+struct PictureFormat {
+    const char* kind;
+    std::string_view signature;
+    Surface (*load)(const std::vector<uint8_t>& bytes);
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"JPG", "\xFF\xD8\xFF", LoadJpeg},
+    {"BMP", "BM", LoadBmp},
+};
+
 // The display cannot run without these steps, and nothing else has been set up that could
 // report the failure, so the user is told in a message box, which names the step, and the
 // process ends at once.
 [[noreturn]] void SetupFailed(const char* step) {
     ShowMessageBox(kErrorCaption, std::string(step) + "() failed");
     ExitProcess(kDisplaySetupFailedExitCode);
+}
+
+bool BeginsWith(const std::vector<uint8_t>& bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == byte; });
+}
+
+// The picture format a resource kind names; null when the kind is not a picture's.
+const PictureFormat* PictureFormatOfKind(const std::string& kind) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (kind == format.kind) return &format;
+    return nullptr;
+}
+
+// The picture format whose signature the bytes begin with; `declared` when they begin with none,
+// so that damaged data is still judged by the loader of its declared kind.
+const PictureFormat& PictureFormatOfBytes(const std::vector<uint8_t>& bytes,
+                                          const PictureFormat& declared) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (BeginsWith(bytes, format.signature)) return format;
+    return declared;
+}
+
+// Decodes a picture by what its bytes are; the log names one that was declared wrongly.
+Surface LoadPicture(const std::vector<uint8_t>& bytes, const PictureFormat& declared,
+                    const std::string& name) {
+    const PictureFormat& actual = PictureFormatOfBytes(bytes, declared);
+    if (&actual != &declared)
+        WriteLog(std::string("Image declared as ") + declared.kind + " holds " + actual.kind +
+                 " data: " + EscapeControlCharacters(name));
+    return actual.load(bytes);
 }
 
 // Loads a name that carries its extension.
@@ -58,10 +107,8 @@
     }
     if (data.kind == "LAY") {
         RunImageScript(data.bytes, name, surface);
-    } else if (data.kind == "JPG") {
-        surface = LoadJpeg(data.bytes);
-    } else if (data.kind == "BMP") {
-        surface = LoadBmp(data.bytes);
+    } else if (const PictureFormat* declared = PictureFormatOfKind(data.kind)) {
+        surface = LoadPicture(data.bytes, *declared, name);
     } else {
         WriteLog("Unknown image format");
         DxClose("Unknown image format");
